In NeuQuant training, the rule that turns the scaled radius into the neighbourhood actually used is written out twice, at the start and at each decrease, and explained only once. Keep it in one place so the two cannot drift apart. Palettes must stay identical.

In learn, three statements belong together: rad is computed as radius / kRadiusBias, a value of 1 or less becomes 0, and set_radius_powers(rad, alpha) rebuilds the table for that radius and rate. They stand once before the sampling loop and again inside the i % delta == 0 branch, after alpha and radius have shrunk. The comment explaining why 1 counts as 0 is attached to the first copy only. Someone who adjusts the cut-off in one copy can easily miss the other, and training would then start under one rule and continue under a different one.

I put the three statements into a local lambda, refresh_radius, which captures by reference, and call it at both points. A lambda fits because the step reads radius and alpha and writes rad, and all three are locals of learn. A member function would need two of them passed in and the third returned. Moving the cut-off into set_radius_powers is not enough, because learn itself also needs the corrected rad, probably to decide whether neighbours are moved at all. The comment moves to the lambda, so it now covers both calls.

The order matters in the branch: alpha and radius must both be reduced before refresh_radius runs, as they are before the present statements. rad now starts at 0 and gets its real value from the first call, ahead of the loop. With n = 256 the initial radius is 32 * kRadiusBias, so rad is 32 in the present code and also after the first refresh_radius call. With n = 12, n >> 3 is 1, the quotient is 1, and both forms turn it into 0.

The arithmetic and its sequence do not change, so the learned network should be bit-identical. That matters because the GIF and PNG encoders write the palette and the indices straight into their output. A useful test would compare the palettes for a fixed image before and after, once with fewer than 16 colours, where rad is 0 from the start, and once with 256, where it begins at 32 and shrinks.

@@ -67,12 +67,16 @@
         if (delta == 0) delta = 1;
         double alpha = 1.0;
         int radius = (n >> 3) * kRadiusBias;
-        int rad = radius / kRadiusBias;
-        // A radius of 1 reaches no neighbour because the bounds in alter_neighbours are exclusive,
-        // so it is treated as 0. Networks under 16 neurons start that way and move just the
-        // winner.
-        if (rad <= 1) rad = 0;
-        set_radius_powers(rad, alpha);
+        int rad = 0;
+        // Brings rad and the pull table in line with the current radius and alpha. A radius of 1
+        // reaches no neighbour because the bounds in alter_neighbours are exclusive, so it is
+        // treated as 0. Networks under 16 neurons start that way and move just the winner.
+        auto refresh_radius = [&] {
+            rad = radius / kRadiusBias;
+            if (rad <= 1) rad = 0;
+            set_radius_powers(rad, alpha);
+        };
+        refresh_radius();
 
         std::size_t step = kPrimes[3];
         for (std::size_t p : {kPrimes[0], kPrimes[1], kPrimes[2]}) {
@@ -100,9 +104,7 @@
             if (i % delta == 0) {
                 alpha -= alpha / alpha_decrease;
                 radius -= radius / kRadiusDecrease;
-                rad = radius / kRadiusBias;
-                if (rad <= 1) rad = 0;
-                set_radius_powers(rad, alpha);
+                refresh_radius();
             }
         }
     }
